RenderersFollowIdentifiersAndRevisions repeats the same 100 x 50 refresh before each of its five journal checks, and OneSceneObjectPerHelper writes out the same refused refresh twice. State each repeated call once per test, so that the steps and expectations stand out. Every check must keep its expected value.

In RenderersFollowIdentifiersAndRevisions, every step changes the scene or leaves it alone, calls `helper.Refresh(scene, 100, 50)`, and compares `factory.Take()` with an expected `Journal`. The refresh and the take only make sense together. If a new step forgets the refresh, `Take()` returns an empty journal; if it refreshes twice, the entries of both refreshes are mixed. The canvas size is also written five times, although none of these checks depends on it. OneSceneObjectPerHelper has a smaller form of the same repetition: its two checks must make the identical call on `second`, but the reader has to compare two lambdas to see that they do.

I give each test a local lambda. In the first test, `refresh` draws the scene and returns what `Take()` yields, so each expectation sits directly beside the action that produces it. In the second test, `refreshSecond` is passed to both `GetRaisedCode` and `GetRaisedDetails`, which take a `std::function<void()>`, so the lambda converts as the inline ones do today. A shared free function would need the helper, the factory and the scene as parameters at every call, and moving those objects into a fixture would reach further than this repetition justifies.

Both lambdas capture by reference, so `refresh` sees the scene as it is at each call, including the new thickness, the replaced layer and the deleted depth. `EXPECT_EQ` evaluates its argument once, so calling `refresh()` inside it draws exactly one frame. The refusal test still performs two separate calls, which its second check needs in order to show that the first refusal did not bind the helper to `second`.

The expected values do not move. After `SetThickness(3)`, the present lines refresh and then take "update 1", "render 1", "render 2"; `refresh()` returns the same three entries. After `DeleteLayer(2)`, both forms give the single entry "render 1". The existing checks already pin this behaviour down, so no new case is needed.

@@ -99,33 +99,35 @@
   scene.SetLayer(2, MakePolyline(1));
   scene.SetLayer(3, MakePolyline(2));
 
-  helper.Refresh(scene, 100, 50);
+  // Draws the scene as it is now and returns the journal entries of that refresh.
+  const auto refresh = [&]
+  {
+    helper.Refresh(scene, 100, 50);
+    return factory.Take();
+  };
+
   // Depths are handled in increasing order, and each new renderer draws before the next one is
   // created.
-  EXPECT_EQ((Journal{"new 1", "render 1", "new 2", "render 2"}), factory.Take());
+  EXPECT_EQ((Journal{"new 1", "render 1", "new 2", "render 2"}), refresh());
 
   // Nothing changed: each renderer only draws again.
-  helper.Refresh(scene, 100, 50);
-  EXPECT_EQ((Journal{"render 1", "render 2"}), factory.Take());
+  EXPECT_EQ((Journal{"render 1", "render 2"}), refresh());
 
   // A new revision updates the existing renderer.
   dynamic_cast<PolylineSceneLayer&>(scene.GetLayer(2)).SetThickness(3);
-  helper.Refresh(scene, 100, 50);
   // The update comes before the draw, so the frame shows the new thickness; depth 3 is unchanged
   // and only draws.
-  EXPECT_EQ((Journal{"update 1", "render 1", "render 2"}), factory.Take());
+  EXPECT_EQ((Journal{"update 1", "render 1", "render 2"}), refresh());
 
   // A replaced layer gets a new renderer, even with a lower revision than the old one.
   scene.SetLayer(3, MakePolyline(1));
-  helper.Refresh(scene, 100, 50);
   // The first entry belongs to depth 2. The other two belong to depth 3, whose new layer also has
   // one chain and hence the same name.
-  EXPECT_EQ((Journal{"render 1", "new 1", "render 1"}), factory.Take());
+  EXPECT_EQ((Journal{"render 1", "new 1", "render 1"}), refresh());
 
   // A deleted depth is no longer drawn.
   scene.DeleteLayer(2);
-  helper.Refresh(scene, 100, 50);
-  EXPECT_EQ((Journal{"render 1"}), factory.Take());
+  EXPECT_EQ((Journal{"render 1"}), refresh());
 }
 
 TEST_F(CompositorHelperTest, PixelTransformPutsTheCanvasOriginAtTheCentre)
@@ -152,9 +154,9 @@
   Scene2D second;
   // The first refresh binds the helper to this scene, even though it has no layers.
   helper.Refresh(first, 10, 10);
-  EXPECT_EQ(Velkora::ErrorCode_BadSequenceOfCalls,
-            GetRaisedCode([&] { helper.Refresh(second, 10, 10); }));
+  const auto refreshSecond = [&] { helper.Refresh(second, 10, 10); };
+  EXPECT_EQ(Velkora::ErrorCode_BadSequenceOfCalls, GetRaisedCode(refreshSecond));
   // Repeating the call shows that a refused refresh does not bind the helper to the second scene.
   EXPECT_EQ("ICompositor::ResetScene() should have been called",
-            TestSupport::GetRaisedDetails([&] { helper.Refresh(second, 10, 10); }));
+            TestSupport::GetRaisedDetails(refreshSecond));
 }
